The sync journal tests follow the sync folder through a single move. A user can move it again before the stick is back: return it to its first place, take it on to a third one, or give it a name that begins with the name it has. Please cover those three second moves. After each move, the file waiting for the stick must still be held at the folder's current place, and the record of an emptied file must name its path there. Losing either on the second move could delete or overwrite the user's files.

The class comment promises that the journals go with the sync folder when the user moves it, but the check of the waits is tied to one destination. `waitHeldAtNewPlace` passes the constant `kNew` to `keepIn`, so it can only ask whether the waiting file is held at that one folder. It cannot put the same question about a folder the user moves to afterwards, and that is the gap I want to close.

A second move is an ordinary case, because a wait lasts as long as the stick is away. `DriveWaits` keeps its state in a journal that speaks for one sync folder, and a journal kept for another folder tells nothing of what waited. The records in `EmptiedFiles` also survive a restart and stay until the item's bytes land. So both journals can still have content when the folder moves again, and the second carry starts from what the first carry wrote, not from a journal the engine wrote itself.

That difference is what makes the case worth its own test. The first carry might write a journal that the engine reads well but that the next carry no longer recognises as belonging to the folder it comes from. Checking only one move would miss this. The consequence would be serious: a wait that is lost lets a missing file pass for one the user deleted, and a lost emptied record lets an empty file pass for the user's own version.

I give the helper a second parameter, `folder`, and rename it `waitHeldAt`, since its old name would be wrong for any other destination. Its comment changes with it. The existing call in `carry` passes `kNew`, so that check asks exactly what it asks today. A separate helper for the second place would duplicate the `startPass` arguments and the row, and the two copies could drift apart.

I prefer a new data-driven function to another column on the `carry` rows. The call site shows that `carry` already branches on `carried` and on the kind of each journal, and a second destination would add another condition to each branch while applying only to rows whose journals are really carried. `carryAgain` needs just one column, `to`. It walks through `kNew` and then `to`, using the place just reached as the `from` of the next carry, and it makes the same checks after both moves. A failure of the first move is therefore reported as such and not blamed on the second.

The three destinations differ in what they can expose. Going back to `kOld` shows that a folder the journals once named is accepted again as the target. Going on to `/home/user/third/Sync` is the plain chain of two moves. Going to `kNew + QLatin1Char('2')` makes the old path a leading part of the new one, so a careless textual replacement or prefix test can go wrong there. Each row gets its own data folder through a counter, so no row reads the journals of another.

Take the third-folder row as an example. With the present helper, once the journal has been carried to `/home/user/third/Sync`, the question would still be put with `kNew`; the journal then belongs to another folder, so the answer should be that nothing waits, although the carry did its work. With `waitHeldAt(waitsJournal, place)`, the second round asks with `/home/user/third/Sync` and expects true, and the emptied file is expected at `/home/user/third/Sync/NAS/a.txt`. In the row that goes back, the second round expects `kOld` followed by `/NAS/a.txt`.

Reading the waits between the two carries also runs `startPass` on the journal, which may write it. I want that, because an engine probably runs at the intermediate place in real use, and the wait has to survive it. The test needs no mount, since the helper simply tells `startPass` that no drive is present and that `F1` is absent. Nothing in the new function can therefore be skipped for want of a mount namespace. I expect the present `SyncJournals::carry` to pass all three rows, because every step is a plain carry between two folders.

@@ -29,6 +29,7 @@
 // and the files a drive's pull emptied keep their records. Nothing else is
 // touched: another folder's journal, or one that cannot be read, stays as
 // it is.
+// A further move, back to the first place too, carries them the same way.
 class TestSyncJournals : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void initTestCase();
     void carry_data();
     void carry();
+    void carryAgain_data();
+    void carryAgain();
     void folderMovedWhileAStickIsAway_data();
     void folderMovedWhileAStickIsAway();
 
@@ -105,12 +108,12 @@
            && records.record(emptiedAt(QStringLiteral("e2"), kLookAlike));
 }
 
-// What the engine, run at the new place with the stick away, holds of the
-// file that waited for it.
-bool waitHeldAtNewPlace(const QString &journal)
+// Whether the engine, run with its sync folder at folder and the stick away,
+// holds the file that waited for it.
+bool waitHeldAt(const QString &journal, const QString &folder)
 {
     DriveWaits waits;
-    waits.keepIn(journal, kNew);
+    waits.keepIn(journal, folder);
     waits.startPass({}, {QStringLiteral("F1")}, {{QStringLiteral("F1"), QStringLiteral("NAS")}});
     SyncItem row;
     row.id = QStringLiteral("i1");
@@ -204,7 +207,7 @@
         QVERIFY(::umount2(QFile::encodeName(data).constData(), MNT_DETACH) == 0);
 
     if (carried && waits == QLatin1String("old"))
-        QVERIFY2(waitHeldAtNewPlace(waitsJournal), "the file waiting for the stick is not held at the new place");
+        QVERIFY2(waitHeldAt(waitsJournal, kNew), "the file waiting for the stick is not held at the new place");
     else
         QVERIFY2(readFile(waitsJournal) == waitsBefore, "the drive waits' journal changed");
     if (carried && emptied == QLatin1String("old")) {
@@ -228,6 +231,41 @@
     QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
 }
 
+void TestSyncJournals::carryAgain_data()
+{
+    // to: where the second move takes the folder from the new place.
+    QTest::addColumn<QString>("to");
+    QTest::newRow("back to the old folder") << kOld;
+    QTest::newRow("on to a third folder") << QStringLiteral("/home/user/third/Sync");
+    QTest::newRow("to a name that begins with the one before") << kNew + QLatin1Char('2');
+}
+
+// The user moves the folder a second time before the stick is back: the
+// journals the first carry wrote are carried on, and speak for the folder
+// at each place it comes to.
+void TestSyncJournals::carryAgain()
+{
+    QFETCH(QString, to);
+
+    static int rows = 0;
+    const QString data = TestEnvironment::instance()->makeFolder(QStringLiteral("data-again-%1").arg(++rows));
+    const QString waitsJournal = SyncJournals::driveWaitsFile(data, kDiskId);
+    const QString emptiedJournal = SyncJournals::emptiedFilesFile(data, kDiskId);
+    QVERIFY(writeFile(waitsJournal, waitsFor(kOld)));
+    QVERIFY(keepEmptied(emptiedJournal));
+
+    const QStringList places{kNew, to};
+    QString from = kOld;
+    for (const QString &place : places) {
+        const QString context = QStringLiteral("moved to %1: ").arg(place);
+        QVERIFY2(SyncJournals::carry(data, kDiskId, from, place), qPrintable(context + QStringLiteral("not carried")));
+        QVERIFY2(waitHeldAt(waitsJournal, place), qPrintable(context + QStringLiteral("the waiting file is not held")));
+        const QString wrong = emptiedWrong(emptiedJournal, place + QStringLiteral("/NAS/a.txt"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(context + wrong));
+        from = place;
+    }
+}
+
 void TestSyncJournals::folderMovedWhileAStickIsAway_data()
 {
     // how: the stick ejected (the file on it), or pulled with the moved
